For working JSON calls, the route read tests compare only the outermost fields of the body with the route's declaration. A field inside a nested object, or inside an object in a list, can be missing from the declaration and the test still passes, so the API description can be wrong there. Nested fields should be checked wherever the declared schema names properties. A call with undeclared fields should fail once, listing each field by its full path. Objects whose nested schema names no properties stay unchecked. The comparison needs tests of its own.

The loop in WorkingCallsDeclareWhatTheyReadAndSend takes the declared body's `properties`, parses the body the call sends, and tests each key of the outermost object with `props->contains(k)`. The value `v` bound beside each key is never looked at. Whatever sits inside it, whether an object or a list of objects, is accepted without comparison.

That is a real gap, because a declared body can describe nested objects as precisely as its outermost one. Suppose the schema declares `size` as an object with `width` and `height`, and a working call sends `{"size": {"width": 8, "depth": 3}}`. The present loop sees the single key `size`, finds it in `props` and passes. The `depth` field is exactly the kind of omission this check is for, yet nothing reports it.

With the new comparison, the same body yields the list `size.depth`, and the call fails with that path in its message. For a list, `{"layers": [{"mode": "add", "opacity": 1}, {"blend": 2}]}` passes today because `layers` is declared. Under the new lines it yields `layers[0].opacity` and `layers[1].blend`. I put the index in the path because a list may hold several objects, and the name alone would not say which one is at fault.

I want the comparison to be a plain function that returns a list of paths, not a series of expectations inside the loop. `undeclared` already works that way for recorded reads, and its hook test compares the returned list with an expected one. If the body check only raised gtest failures, I could not show that it catches a miss without provoking a failing test. A returned vector lets me pin both outcomes with `EXPECT_EQ`.

The walk splits into two small functions that call each other. `add_undeclared_fields` handles one object against one schema and reports the keys that schema lacks. `add_undeclared_within` looks at a declared field's value and decides whether there is anything further to compare: an object goes back to the first function, and each item of a list goes through the second one again with the schema's `items`. Lists of lists need no special treatment as a result, and their paths read like `rows[0][1].y`.

The outermost object and the nested ones need different treatment when the schema names no properties. Today a null `props` makes the expectation fail for every field sent, which is sensible: a working call that sends fields to a body declaring none shows an incomplete declaration. I keep that strictness at the top. Below it, a schema such as `{"type": "object"}` is a normal way of saying that the content is free, so `add_undeclared_within` descends into an object only when `get_object` finds `properties`.

The same reasoning applies to lists. Without an `items` object there is nothing to compare the entries with, so the walk stops there. A nested schema that describes its alternatives through a combining keyword, with no `properties` of its own, is also left open. I accept that, because resolving such keywords would turn this helper into a schema validator, while its job is only to compare names.

When a field is itself undeclared, the walk reports it and goes no deeper. For `{"style": {"colour": "red"}}` the result is just `style`. Listing `style.colour` as well would add noise, since no schema exists for anything below `style` and declaring the outer field is the first thing to fix.

Types are not compared. If the declaration says `size` is an object and the call sends a number, the walk finds nothing to descend into and reports nothing. The present check ignores value types too, and the status expectation in the same loop already covers whether the handler accepts the body. `get_object` returns a pointer only when the member really is an object, so a property whose schema is something else is left alone and never misread.

A body that is not a JSON object keeps its present behaviour. `expect_fields_declared` still calls `as_object()` on the parsed body before comparing, just as the loop does now, so such a body cannot slip through as an empty comparison. The `ASSERT_TRUE` on `doc.json` also stays ahead of the dereference, and the `continue` for calls that are not `JSON_TYPE` stays where it is. A JSON text carried inside a form part is therefore still outside this check.

The failure text changes for body fields. Now each undeclared field produces its own "body field ... is not declared" failure. I prefer one failure per call that lists the paths, which is how `expect_declared` already reports reads. To avoid writing the list building twice, I move it into `expect_none`, which takes the found names and the opening words. The wording for reads, " reads, undeclared:", remains as it is, and fields get " sends, undeclared:" in the same shape.

The existing working calls should keep passing. Their outermost fields are compared as before, so only nested content could raise something new. The JSON bodies in the call table are probably flat, and that is worth confirming when the suite runs. If a nested field did turn up as undeclared, it would be a true omission in a route's declaration, and the answer would be to declare it there, not to loosen the comparison.

The tests for the comparison run on a schema written out in the test source, without the live application, so they depend on no route's declaration. They should pin a body that is fully declared, an undeclared outermost field, one inside a nested object, several inside lists, one in an object within a list item, and one in a list of lists. They should also pin the single report for an undeclared object, the open object, the list without `items`, and the outermost schema without properties. Each expectation with more than one path takes its order from list positions, so none of them relies on how an object orders its keys.

Finally, two comments need to follow the behaviour. The opening comment speaks of the fields a working call sends, and it should say that nested objects count as well. The `body` member of `Call` deserves a short remark that a JSON body's fields are compared with the declaration, because whoever writes the next call fills in that member and should know what will be checked.

@@ -1,8 +1,9 @@
 // Every route declares what its handler reads: the query parameters it looks
 // up, the form parts it asks for and whether it reads a JSON body (and the
-// fields a working call sends). The reads are recorded while the real route
-// table serves requests against the stand-in engine, so a read that the
-// declaration misses fails here, whoever wrote the route.
+// fields a working call sends, those in nested objects too). The reads are
+// recorded while the real route table serves requests against the stand-in
+// engine, so a read that the declaration misses fails here, whoever wrote the
+// route.
 #include "live_app.hpp"
 
 #include "app/openapi.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,8 +37,8 @@
     std::string route;  // "METHOD pattern" as registered
     std::string target;
     std::string content_type = {};
-    std::string body = {};
-    int status = 200;  // the answer a working call gets
+    std::string body = {};  // a JSON body's fields are compared with the declared ones
+    int status = 200;       // the answer a working call gets
 };
 
 std::string form(const std::vector<std::pair<std::string, std::string>>& parts) {
@@ -122,6 +124,45 @@
     return out;
 }
 
+void add_undeclared_fields(const JsonObject& schema, const JsonObject& sent, const std::string& prefix,
+                           std::vector<std::string>& out);
+
+// Goes on below the declared field at `path`: into an object whose schema
+// names its properties and into the items of a list. Anything else is open.
+void add_undeclared_within(const JsonObject& schema, const Json& value, const std::string& path,
+                           std::vector<std::string>& out) {
+    if (value.is_object() && get_object(schema, "properties"))
+        add_undeclared_fields(schema, value.as_object(), path + ".", out);
+    const JsonObject* items = get_object(schema, "items");
+    if (!items || !value.is_array()) return;
+    std::size_t i = 0;
+    for (const auto& item : value.as_array())
+        add_undeclared_within(*items, item, path + "[" + std::to_string(i++) + "]", out);
+}
+
+void add_undeclared_fields(const JsonObject& schema, const JsonObject& sent, const std::string& prefix,
+                           std::vector<std::string>& out) {
+    const JsonObject* props = get_object(schema, "properties");
+    for (const auto& [k, v] : sent) {
+        const std::string path = prefix + std::string(k);
+        if (!props || !props->contains(k)) {
+            out.push_back(path);
+            continue;
+        }
+        const JsonObject* field = get_object(*props, std::string(k));
+        if (field) add_undeclared_within(*field, v, path, out);
+    }
+}
+
+// The fields of the body `sent` that `schema` does not declare, as paths
+// ("size.depth", "layers[1].blend"). An undeclared object is named once,
+// without its own fields.
+std::vector<std::string> undeclared_fields(const JsonObject& schema, const JsonObject& sent) {
+    std::vector<std::string> out;
+    add_undeclared_fields(schema, sent, "", out);
+    return out;
+}
+
 class RouteReads : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { app_ = std::make_unique<LiveApp>(); }
@@ -133,12 +174,21 @@
         throw std::invalid_argument("no route " + k);
     }
 
-    static void expect_declared(const net::Route& r, const ReadAnswer& a, const std::string& call) {
-        const auto missing = undeclared(r, a);
+    static void expect_none(const std::vector<std::string>& missing, const std::string& what) {
         if (missing.empty()) return;
         std::string list;
         for (const auto& m : missing) list += "\n  " + m;
-        ADD_FAILURE() << call << " reads, undeclared:" << list;
+        ADD_FAILURE() << what << list;
+    }
+
+    static void expect_declared(const net::Route& r, const ReadAnswer& a, const std::string& call) {
+        expect_none(undeclared(r, a), call + " reads, undeclared:");
+    }
+
+    // For a route that declares a JSON body.
+    static void expect_fields_declared(const net::Route& r, const Json& sent, const std::string& call) {
+        expect_none(undeclared_fields(r.options.doc.json->as_object(), sent.as_object()),
+                    call + " sends, undeclared:");
     }
 
     static inline std::unique_ptr<LiveApp> app_;
@@ -167,13 +217,11 @@
         const ReadAnswer a = app_->call(method, c.target, c.content_type, c.body);
         EXPECT_EQ(a.status, c.status) << a.body;
         expect_declared(r, a, c.route);
-        // The fields a working JSON call sends are the declared body's.
+        // The fields a working JSON call sends, nested ones too, are the
+        // declared body's.
         if (c.content_type != JSON_TYPE) continue;
         ASSERT_TRUE(r.options.doc.json);
-        const JsonObject* props = get_object(r.options.doc.json->as_object(), "properties");
-        const Json sent = parse(c.body);
-        for (const auto& [k, v] : sent.as_object())
-            EXPECT_TRUE(props && props->contains(k)) << "body field " << std::string(k) << " is not declared";
+        expect_fields_declared(r, parse(c.body), c.route);
     }
 }
 
@@ -194,5 +242,50 @@
     EXPECT_EQ(undeclared(router.routes().front(), a), std::vector<std::string>{"query secret"});
 }
 
+// The comparison of a sent body with its declaration, on a schema that nests.
+using Fields = std::vector<std::string>;
+
+const std::string NESTED_SCHEMA = R"({"type": "object", "properties": {
+    "name": {"type": "string"},
+    "size": {"type": "object", "properties": {"width": {"type": "integer"}, "height": {"type": "integer"}}},
+    "layers": {"type": "array", "items": {"type": "object", "properties": {
+        "mode": {"type": "string"},
+        "mask": {"type": "object", "properties": {"blur": {"type": "number"}}}}}},
+    "rows": {"type": "array", "items": {"type": "array", "items": {
+        "type": "object", "properties": {"x": {"type": "integer"}}}}},
+    "extra": {"type": "object"},
+    "tags": {"type": "array"}}})";
+
+Fields fields_missing(const std::string& body, const std::string& schema = NESTED_SCHEMA) {
+    const Json declared = parse(schema);
+    const Json sent = parse(body);
+    return undeclared_fields(declared.as_object(), sent.as_object());
+}
+
+TEST(RouteReadsBody, AcceptsDeclaredFieldsAtEveryDepth) {
+    EXPECT_EQ(fields_missing(R"({"name": "a", "size": {"width": 8, "height": 8}, "rows": [[{"x": 1}], []],)"
+                             R"( "layers": [{"mode": "add", "mask": {"blur": 0.5}}]})"),
+              Fields{});
+}
+
+TEST(RouteReadsBody, CatchesUndeclaredFieldsByTheirPath) {
+    EXPECT_EQ(fields_missing(R"({"title": "a"})"), Fields{"title"});
+    EXPECT_EQ(fields_missing(R"({"size": {"width": 8, "depth": 3}})"), Fields{"size.depth"});
+    EXPECT_EQ(fields_missing(R"({"layers": [{"mode": "add", "opacity": 1}, {"blend": 2}]})"),
+              (Fields{"layers[0].opacity", "layers[1].blend"}));
+    EXPECT_EQ(fields_missing(R"({"layers": [{"mask": {"feather": 2}}]})"), Fields{"layers[0].mask.feather"});
+    EXPECT_EQ(fields_missing(R"({"rows": [[{"x": 1}, {"y": 2}]]})"), Fields{"rows[0][1].y"});
+}
+
+TEST(RouteReadsBody, NamesAnUndeclaredObjectOnce) {
+    EXPECT_EQ(fields_missing(R"({"style": {"colour": "red"}})"), Fields{"style"});
+}
+
+// Only the body itself has to name its properties.
+TEST(RouteReadsBody, LeavesOpenOnlyWhatIsNested) {
+    EXPECT_EQ(fields_missing(R"({"extra": {"any": {"thing": 1}}, "tags": [{"any": 1}]})"), Fields{});
+    EXPECT_EQ(fields_missing(R"({"name": "a"})", R"({"type": "object"})"), Fields{"name"});
+}
+
 }  // namespace
 }  // namespace velmora::app
